Item decoding reads a file's size only from a numeric `fileSize` or from a `size` object whose `totalBytes` is a number. A 64-bit count sent as decimal text, such as `"1048576"`, or a `size` that is itself a plain count, silently becomes 0, which looks like an empty file. Please accept non-negative decimal text for `fileSize`, `size` and `totalBytes`, including when `SizeInfo` is decoded directly, and accept a plain count in `size`. A readable `fileSize` should still win. Text that is not entirely a count should be treated as unreadable, as it is today.

`readFileSize` knows two forms of a size. It first tries `requiredInt64("fileSize")` inside `attempt`, and when that fails it passes the `size` member to `SizeInfo::fromJson`, which in turn calls `requiredInt64("totalBytes")`. Both reads accept only a JSON number without a fraction that fits `int64_t`. Any other value ends in the final `return 0`.

That 0 is the real trouble. The comment above the function already admits that callers cannot tell it from an empty file, so an unfamiliar but perfectly clear size is not reported as a failure. It becomes a wrong fact about the item. Writing a 64-bit integer as decimal text is a common JSON convention, because many JSON readers hold numbers as doubles and lose precision on large values. The decoder already tolerates variation elsewhere, for example a numeric status, so sizes deserve the same tolerance.

Two inputs show the gap. With `"fileSize": "1048576"` and no `size`, `requiredInt64` raises a `JsonDecodingError`, `attempt` turns it into `nullopt`, `size` is null and the function returns 0. With `"size": 4096` and no `fileSize`, `SizeInfo::fromJson` builds a `JsonObjectReader` over a number, which raises a type mismatch, and the result is again 0. After the change the first input gives 1048576 and the second gives 4096.

I want one definition of a byte count, used in all three positions, so I add a helper `asByteCount` that takes a JSON value and returns an optional `int64_t`. Anything that is not a string goes to `qn::json::asInt64`, which `readStatus` already calls, and which follows the same rule for numbers that `requiredInt64` documents. Numeric input therefore keeps its present meaning, including a negative number, which I do not start to reject here. Strings go through `std::from_chars`.

I could instead make `requiredInt64` itself accept text, but that reader serves other decoders as well, and they would probably become looser without anybody asking for it. `readStatus` also needs the difference between text and number, since a numeric status becomes `STATUS_3` while a text status is kept as it is. The tolerance belongs to sizes, so it stays beside the code that reads sizes.

`std::from_chars` suits this better than `std::stoll`. It ignores the locale, skips no leading white space, accepts no plus sign and reports overflow through an error code instead of an exception. The last point matters because `attempt` catches only `JsonDecodingError`, so a `std::out_of_range` from `std::stoll` would escape and fail the whole document. Comparing the stop position with the end of the text rejects `"12 MB"`, `"1.5"` and `"1e3"`, each of which begins with digits. An empty string gives an error code. A leading minus sign has to be refused explicitly, because `from_chars` accepts it for signed types and a negative size in text makes no sense.

The order of precedence stays: `fileSize` first, then `size`. If `fileSize` is `"12 MB"` and `size` is `{"totalBytes": 12582912}`, the helper returns `nullopt` for the first and the function moves on to the object, giving 12582912 just as it does now. What does change is a body that carries a readable text `fileSize` and also a `size` object: today the object decides, and from now on `fileSize` does. That follows from the rule that a readable `fileSize` wins, and the two should probably agree anyway.

`SizeInfo::fromJson` is public and may be called on its own, so the text form has to work there too and not merely in `readFileSize`. I look at `totalBytes` through `member` and return early when `asByteCount` reads it. Otherwise I fall through to the existing `requiredInt64` call. That keeps the failure behaviour intact: an absent member, a null or a text like `"many"` still raises from the same call, with the same coding path. Raising my own error would only risk a different kind or message.

Encoding needs no change. `SizeInfo::toJson` writes `totalBytes` from an `int64_t`, so a count that arrived as text leaves as a number, and decoding that output gives the same value again. The comment at the top of the file says that status words and times are kept as text, so I add a sentence there to say that byte counts are converted during decoding.

Tests should cover text in each of the three positions, a plain number in `size`, and a text `fileSize` winning over a differing `size` object. They should also pin the refusals: `""`, `"-5"`, `"12 MB"` and `"9223372036854775808"`, which is one above the `int64_t` maximum, each give 0 when no `size` is present. `"9223372036854775807"` should decode exactly. Finally, `SizeInfo::fromJson` with `"totalBytes": "many"` should still raise `JsonDecodingError`. Any existing test that expects 0 for a size in clean decimal text would contradict the request, so that still has to be checked.

@@ -5,12 +5,15 @@
  * reads wrapped in attempt() turn failure into another key or a default. Nested documents go
  * through the same fromJson, so one call decodes a whole tree. Status words and times are stored
  * as text and interpreted only when a judging method is called, so an unreadable time never fails
- * decoding.
+ * decoding. Byte counts are different: they may come as JSON numbers or as decimal text, and
+ * decoding turns both into integers, which are encoded as numbers.
  */
 #include "core/model/CofferDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/model/JsonDecoding.h"
 #include "platform/Addresses.h"
@@ -70,6 +73,24 @@
 
 namespace {
 
+// A byte count, as a JSON number or as decimal text: 1024 and "1024" both give 1024. Text counts
+// only when all of it is the number, so "12 MB", "1.5", " 7" and "" give nullopt, as does a count
+// beyond int64_t.
+std::optional<int64_t> asByteCount(const json& value) {
+    if (!value.is_string())
+        return qn::json::asInt64(value);
+    const auto& text = value.get_ref<const std::string&>();
+    // from_chars takes a minus sign for signed types, but no size is negative.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 std::string readStatus(const JsonObjectReader& reader) {
     const json* value = reader.member("status");
     if (value == nullptr)
@@ -95,17 +116,21 @@
     return "document";
 }
 
-// A plain "fileSize" wins over the "size" object. The final 0 also stands for a size that could
-// not be read, so callers cannot tell it from an empty file.
+// A readable "fileSize" wins over "size", which comes as a plain byte count or as an object. The
+// final 0 also stands for a size that could not be read, so callers cannot tell it from an empty
+// file.
 int64_t readFileSize(const JsonObjectReader& reader) {
-    if (auto size = attempt([&] { return reader.requiredInt64("fileSize"); }))
-        return *size;
+    if (const json* fileSize = reader.member("fileSize")) {
+        if (auto bytes = asByteCount(*fileSize))
+            return *bytes;
+    }
     const json* size = reader.member("size");
-    if (size != nullptr) {
-        if (auto info = attempt([&] { return CofferDocument::SizeInfo::fromJson(*size); })) {
-            return info->totalBytes;
-        }
-    }
+    if (size == nullptr)
+        return 0;
+    if (auto bytes = asByteCount(*size))
+        return *bytes;
+    if (auto info = attempt([&] { return CofferDocument::SizeInfo::fromJson(*size); }))
+        return info->totalBytes;
     return 0;
 }
 
@@ -153,6 +178,11 @@
 CofferDocument::SizeInfo CofferDocument::SizeInfo::fromJson(const json& value,
                                                             const std::string& path) {
     const JsonObjectReader reader(value, path);
+    if (const json* total = reader.member("totalBytes")) {
+        if (auto bytes = asByteCount(*total))
+            return SizeInfo{*bytes};
+    }
+    // Reached only without a readable count: the required read raises the error that fits.
     return SizeInfo{reader.requiredInt64("totalBytes")};
 }
 
